Patterns given to `edited` and `filled` understand just one "..." today. In `filled` a second "..." counts as literal dots, so a console with two variable stretches cannot be matched. In `edited` it is searched for literally too, or, when the pattern ends with "...", the text between the two is silently ignored.

Both should accept any number of "...", with the fixed parts between them required in order. If such a part is missing, `edited` must throw and name it, and the result of `filled` must differ from the text. Patterns with at most one "..." keep their results and messages.

Both `edited` and `filled` find the first `kGap` in a pattern and treat everything behind it as one tail. That is enough for a pattern with one variable stretch. With two stretches, the second "..." lands inside the tail, and neither function looks at it as a gap any more.

In `filled` the consequence is a comparison that cannot succeed. Take the pattern "ab...m...z" and the text "abXmYz". The present lines find the gap at 2 and take "m...z" as the tail, so `covered` is 7, which is more than the 6 characters of the text. The length of the filling is therefore 0 and the result is "abm...z". A test that compares this with the text fails, although the text has the intended form.

In `edited` there are two outcomes, and the second is the worse one. With the text "a=1\nb=2\nc=3\n" and "a=...b=...\n" as `from`, the tail "b=...\n" is searched literally, and the call throws "not found". That is at least loud. With "a=...x=..." the pattern ends with `kGap`, so `end` becomes `text.size()` before anything looks for "x=". The whole text is replaced, although there is no "x=" in it, and the author of the test never learns that half of the pattern was ignored.

I want one reading of a pattern for both functions: a head before the first gap, any number of middles between two gaps, and a tail after the last one. At the moment each function does its own splitting, and extending both separately would invite them to disagree. So I add a small `Pattern` struct and a function `takenApart` that fills it, and both functions start from there. The parts are string views into the pattern argument, which outlives them in both callers.

Turning the pattern into a regular expression is the obvious alternative, since the file uses `std::regex` elsewhere. I decide against it. Every fixed part would need escaping, because requests and consoles can contain brackets and other special characters, and a failed match would give `filled` nothing to build its result from. Plain `find` calls are enough, because the only wildcard is one that stands for any text.

Searching each middle at its first place after the previous part is also complete. If the parts can be laid out in order at all, then taking the earliest place for each one leaves the most room for those that follow. No backtracking is needed.

For `filled`, the tail has to stand at the end of the text, so I first set aside as many characters as the head and the tail have, and search the middles only in what lies between. This keeps a middle from overlapping either of them. With "ab...m...z" and "abXmYz" the part between is "XmY", the middle "m" is found there, and the result is "abXmYz", equal to the text.

The harder question is what `filled` returns when a middle is missing. The result must differ from the text, and it should help whoever reads the failed comparison. I put the missing middle in at the place where its search began and go on with the rest of the text unchanged. For "ab...m...z" and "abXYz" this gives "abmXYz". The result always contains the whole stretch between head and tail plus the missing part, so it is longer than the text and cannot be equal to it by accident. The comparison then shows the absent part roughly where it belongs.

When the text is no longer than head and tail together, the part between stays empty. With one gap the result is then head plus tail, exactly as the present lines produce it. With one gap and a longer text, the stretch between is the same `substr` as before. A pattern without a gap is returned as it is.

For `edited`, the head keeps its role: its first occurrence sets `begin`, and the check for a second occurrence stays as it is. Then each middle is searched after the end of the part before it, and finally the tail, or the end of the text if `from` ends with `kGap`. I keep that `ends_with` test instead of asking whether the tail is empty. A `from` that ends in four dots is cut at the first three, which leaves a tail of "."; today such a pattern runs to the end of the text, and it should go on doing so.

With "a=...b=...\n" and the three-line text, the new lines find "a=" at 0, "b=" at 4 and the next newline at 7, so the span is 0 to 8, which is "a=1\nb=2\n". With "a=...x=..." the search for "x=" fails and `edited` throws.

The message needs some care. "not found" followed by the whole pattern is clear enough when there are two parts, but with three or more the reader has to try them one by one. So with at least two gaps the message begins with the missing part in quotes, as in "x=" not found: a=...x=.... For patterns with at most one gap the text of the message stays "not found", since a test may well compare it. The exception type is `std::invalid_argument` in both cases, because it still goes through `require`.

One thing does change for callers: a second "..." is no longer literal. In `filled` no match gets lost by this, because a gap also accepts three real dots, so a text that fits today still fits. In `edited`, a text that really contains dots could now be cut at an earlier place, and a middle that used to be ignored before a closing gap must now be present. I consider both to be the point of the change, but it is worth checking that no existing row depends on them. `filled` receives whole expected consoles from the case tests, and those are the likeliest to profit.

Tests should pin down the examples above: two gaps that match, a missing middle in both functions, and the message that names it. They should also cover middles in the wrong order, a middle that occurs only inside the tail, two gaps side by side, and a one-gap pattern on a text shorter than its fixed parts. The last one guards the behaviour that must not move.

@@ -3,7 +3,8 @@
  * with request and response files in a temporary directory. Both ways strip the program's own
  * three header lines from the response. The helpers also read and write files and list the cases
  * of a folder. Others edit request texts with "..." patterns, fill patterns from text and pick
- * lines from a console.
+ * lines from a console. A pattern may have any number of "..."; the parts between them must follow
+ * one another in the text.
  */
 #include "support/run_request.h"
 
@@ -26,7 +27,7 @@
 
 namespace {
 
-// What stands for any text in an edit or a pattern.
+// What stands for any text in an edit or a pattern, each time it occurs there.
 constexpr std::string_view kGap = "...";
 // What begins an edit of the first of several.
 constexpr std::string_view kFirst = "first ";
@@ -46,6 +47,50 @@
   // A response shorter than those lines ended within them and becomes empty; a longer one that
   // fails the form is kept whole, so the mismatch shows in comparison.
   return response.size() < kOwnSize ? "" : response;
+}
+
+// Pattern holds the fixed parts of an edit or a pattern, which its gaps separate. The parts are
+// views of the text they were taken from.
+struct Pattern {
+  std::string_view head;                  // before the first gap; without a gap the whole text
+  std::vector<std::string_view> middles;  // each between two gaps, in their order
+  std::string_view tail;                  // after the last gap
+  bool hasGap = false;
+};
+
+// takenApart splits a text at its gaps, from left to right: "a...b...c" has the head "a", the
+// middle "b" and the tail "c". A gap at the start or the end leaves the head or the tail empty.
+Pattern takenApart(std::string_view text) {
+  Pattern pattern;
+  std::size_t gap = text.find(kGap);
+  pattern.head = text.substr(0, gap);
+  while (gap != std::string_view::npos) {
+    // What looked like the tail is a middle if another gap follows it.
+    if (pattern.hasGap) pattern.middles.push_back(pattern.tail);
+    pattern.hasGap = true;
+    text.remove_prefix(gap + kGap.size());
+    gap = text.find(kGap);
+    pattern.tail = text.substr(0, gap);
+  }
+  return pattern;
+}
+
+// withMiddles returns `between`, what a text has between the head and the tail of a pattern, if it
+// contains the middles in their order. Otherwise it returns `between` with each missing middle put
+// in where the search for it began, which is always longer than `between`.
+std::string withMiddles(std::string_view between, const std::vector<std::string_view>& middles) {
+  std::string result;
+  for (const std::string_view middle : middles) {
+    // The first place is the best one, as it leaves the most text for the middles that follow.
+    const std::size_t place = between.find(middle);
+    if (place != std::string_view::npos) {
+      result += between.substr(0, place);
+      between.remove_prefix(place + middle.size());
+    }
+    result += middle;
+  }
+  result += between;
+  return result;
 }
 
 }  // namespace
@@ -137,39 +182,53 @@
   const auto require = [from](bool condition, const char* message) {
     if (!condition) throw std::invalid_argument(message + (": " + std::string(from)));
   };
+  // A pattern is a head, optionally followed by gaps with middles between them and a tail; "first "
+  // allows the head to occur more than once, and only its first occurrence is used.
+  const bool isFirst = from.starts_with(kFirst);
+  const Pattern pattern = takenApart(from.substr(isFirst ? kFirst.size() : 0));
   const auto endOf = [&](std::string_view part, std::size_t start) {
-    require(text.find(part, start) != std::string_view::npos, "not found");
-    return text.find(part, start) + part.size();
+    const std::size_t place = text.find(part, start);
+    // With several gaps the whole pattern does not tell which part is missing, so the message
+    // names it.
+    const std::string message =
+        pattern.middles.empty() ? "not found" : "\"" + std::string(part) + "\" not found";
+    require(place != std::string_view::npos, message.c_str());
+    return place + part.size();
   };
-  // A pattern is a head, optionally "..." and a tail; "first " allows the head to occur more than
-  // once, and only its first occurrence is used.
-  const bool isFirst = from.starts_with(kFirst);
-  const std::string_view pattern = from.substr(isFirst ? kFirst.size() : 0);
-  const std::size_t gap = std::min(pattern.find(kGap), pattern.size());
-  const std::string_view head = pattern.substr(0, gap);
+  const std::string_view head = pattern.head;
   // Without a gap the head is the whole pattern; an empty head matches at 0.
   std::size_t end = endOf(head, 0);
   const std::size_t begin = end - head.size();
   require(isFirst || head.empty() || text.find(head, begin + 1) == std::string_view::npos,
           "found twice");
-  if (gap < pattern.size()) {
-    // A trailing gap runs to the end of the text; otherwise the tail is searched after the head.
-    // With text "a=1\nb=2\n" and from "a=...\n", the span is 0 to 4, "a=1\n".
-    end = pattern.ends_with(kGap) ? text.size() : endOf(pattern.substr(gap + kGap.size()), end);
+  if (pattern.hasGap) {
+    // Each middle is searched after the part before it, also when a trailing gap follows.
+    for (const std::string_view middle : pattern.middles) end = endOf(middle, end);
+    // A trailing gap runs to the end of the text; otherwise the tail is searched after the rest.
+    // With text "a=1\nb=2\nc=3\n" and from "a=...\n", the span is 0 to 4, "a=1\n"; from
+    // "a=...b=...\n" gives 0 to 8, "a=1\nb=2\n".
+    end = from.ends_with(kGap) ? text.size() : endOf(pattern.tail, end);
   }
   require(text.substr(begin, end - begin) != to, "without effect");
   return std::string(text).replace(begin, end - begin, to);
 }
 
 std::string filled(const std::string& pattern, const std::string& text) {
-  const std::size_t gap = pattern.find(kGap);
-  if (gap == std::string::npos) return pattern;
-  const std::string tail = pattern.substr(gap + kGap.size());
-  // The text keeps the pattern's head and tail and supplies the gap: with "ab...z" and "abXYz",
-  // gap 2 and covered 3 give "XY".
-  const std::size_t covered = gap + tail.size();
-  const std::size_t length = text.size() < covered ? 0 : text.size() - covered;
-  return pattern.substr(0, gap) + (length == 0 ? "" : text.substr(gap, length)) + tail;
+  const Pattern parts = takenApart(pattern);
+  if (!parts.hasGap) return pattern;
+  // The result keeps the pattern's head and tail, and the text supplies what is between them: with
+  // "ab...z" and "abXYz", covered is 3 and between is "XY".
+  const std::size_t covered = parts.head.size() + parts.tail.size();
+  std::string_view between;
+  if (text.size() > covered) {
+    between = std::string_view(text).substr(parts.head.size(), text.size() - covered);
+  }
+  // The middles have to be in there: "ab...m...z" gives "abXmYz" for the text "abXmYz", but
+  // "abmXYz" for "abXYz", so that a comparison shows what is missing.
+  std::string result(parts.head);
+  result += withMiddles(between, parts.middles);
+  result += parts.tail;
+  return result;
 }
 
 std::string withVersions(std::string_view text) {
